The proof program's log shows that an event arrived, but not what it did to the main window. A close request writes nothing at all, and F11 or the tray's Openen item gives only its menu id, so an end-to-end check cannot tell whether the window really hid, came back or went full screen. Please add a `--toestand` start option. With it, the log also states whether the main window is visible, whether it is full screen and how large its client area is, both at startup and after each of those actions, a left click and a second start. Without the option the log must stay as it is.

This program exists so that checks can read its log and judge the backend from it. At present the log records causes. The second-start handler writes `tweede_start` and then shows, restores and focuses the window. The menu listener writes `menu ` plus the id and then acts. The left-click handler writes `linksklik` and then calls `p.toon`. In all three the line is written before the call on the window, so it says nothing about the outcome.

The close request is the weakest spot. The handler sets `sluiten_annuleren` and calls `p.verberg`, but it logs nothing. A check that closes the window sees no new line, whether the window hid, stayed on screen or never received the request. The results of `toon`, `verberg` and `zet_volledig_scherm` are discarded too, so even a call that reports failure leaves no trace in the log.

What is needed is a line written after the action, built from what the platform itself answers. The interface already has the queries: `is_zichtbaar`, `is_volledig_scherm` and `binnengrootte` each take a label and return an optional. I put those three answers into one line that starts with `toestand` and names the action that led to it, for instance `toestand linksklik zichtbaar venster 480x320`. Naming the action matters most for the close request, which has no other line to pair with.

I could log the bool that each call returns instead, which would be shorter. However, that only repeats what the call claims about itself. Asking for the state afterwards uses a separate path through the backend, so a `toon` that answers true while the window stays hidden still shows up as `verborgen`. It also gives every action the same line format, where the return values would need a different wording for each handler.

I make this an option because the log is read by checks, and some of them probably compare it line by line or count its lines. A new line after every action could upset those. The flag is read once from `argv[1]` at the top of `wmain`, and `meld_toestand` does nothing when it is absent. The program already takes `--overdracht` on its command line, so a second flag fits better than another environment variable.

Take a close request on a visible, windowed main window whose client area is 480 by 320 physical pixels. Under the present lines the window is hidden and the log gains nothing. With `--toestand` the log gains `toestand sluitverzoek verborgen venster 480x320`. If hiding silently fails, the same line reads `zichtbaar` instead of `verborgen`, and a check can catch that. Without the flag the same close still writes nothing.

Take F11 next. Today the log gets `menu fullscreen` and no more, whether or not the window changes. With the flag that line is followed by `toestand fullscreen zichtbaar volledig` and the size the platform then reports. A second F11 should give `venster` in the same position, with the earlier size back. The size is useful here because the full-screen flag alone could be set while the window keeps its old dimensions.

Order and threads need some care. The platform calls its handlers on the event-loop thread, and calls made on that thread run inline, so a query placed directly after `toon` or `verberg` sees their effect. The line is also fully built before `log` is entered, so `logmutex` is not held while the platform is being asked. For the close request the state is taken after `verberg`, and the cancel flag is still set first, so the window still exists when it is queried.

The starting state goes into the log just before `klaar`. A check most likely waits for `klaar` before it begins, so by then the baseline is already in the file and it can compare later lines against it. Placing it after `klaar` would open a small race in which the first action could be triggered before the baseline is written.

Each of the three queries can come back empty, which the interface uses for a call that fails. I do not want to turn that into `verborgen` or a size of zero, because a check would then read a failed query as a real state. If any of the three is empty, the line ends in `onbekend`. This differs on purpose from the `value_or(false)` in the F11 handling, where a guess is needed in order to choose a direction. The two quit items get no state line, because the program is ending and there is no later state worth recording.

The handlers outlive the `setup` call that creates some of them, so I capture `meld_toestand` by copy in each one. It holds only a reference to `p` and the flag, and `p` already has to outlive these handlers since they capture it by reference today. The opening comment also has to describe the option and the line format, because that comment is where someone writing a check learns which lines to expect.

A check that uses the option should pin down the sequence: a `toestand start` line before `klaar`, `verborgen` after a close, `zichtbaar` after a left click, after Openen and after a second start, and the alternation of `volledig` and `venster` over two presses of F11. It should compare sizes with the starting line rather than with fixed numbers, since they are physical pixels and depend on the monitor's scale. One more run without the flag should confirm that no line starting with `toestand` appears.

@@ -6,6 +6,13 @@
 //
 // `--overdracht <installer>` starts the installer detached with the
 // parameters in CREWDESK_PROEF_PARAMETERS and ends, as the updater does.
+//
+// `--toestand` runs the program as usual and also logs what the main window
+// is at the start (before "klaar") and after each action on it:
+//   toestand <action> zichtbaar|verborgen volledig|venster <width>x<height>
+//   toestand <action> onbekend
+// where <action> is start, tweede_start, sluitverzoek, linksklik, open or
+// fullscreen, and the size is the client area in physical pixels.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,24 +75,48 @@
   return {Menusoort::item, id, tekst, toets, {}};
 }
 
+// What the main window is right now, as one log line; `aanleiding` names the action that came
+// before. Everything is asked of the platform afresh, so the line shows what the action did and
+// not what it was meant to do.
+std::string toestandsregel(win32::Win32Platform& p, const std::string& aanleiding) {
+  const std::optional<bool> zichtbaar = p.is_zichtbaar("main");
+  const std::optional<bool> volledig = p.is_volledig_scherm("main");
+  const std::optional<FysiekeGrootte> grootte = p.binnengrootte("main");
+  std::string regel = "toestand " + aanleiding;
+  // A query without an answer is no state: it must not read as hidden, windowed or empty.
+  if (!zichtbaar || !volledig || !grootte) return regel + " onbekend";
+  regel += *zichtbaar ? " zichtbaar" : " verborgen";
+  regel += *volledig ? " volledig" : " venster";
+  regel += " " + std::to_string(grootte->breedte) + "x" + std::to_string(grootte->hoogte);
+  return regel;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   win32::Win32Platform p;
+  const bool toestand = argc >= 2 && std::wstring(argv[1]) == L"--toestand";
+  // Writes nothing without the flag. The handlers below hold a copy, since some of them are made
+  // in setup and run long after it.
+  const auto meld_toestand = [&p, toestand](const std::string& aanleiding) {
+    if (toestand) log(toestandsregel(p, aanleiding));
+  };
   platform::Registraties registraties;
-  registraties.tweede_start = [&p] {
+  registraties.tweede_start = [&p, meld_toestand] {
     log("tweede_start");
     p.toon("main");
     p.herstel_minimalisatie("main");
     p.focus("main");
-  };
-  registraties.venstergebeurtenis = [&p](const std::string& label, platform::Venstergebeurtenis& g) {
+    meld_toestand("tweede_start");
+  };
+  registraties.venstergebeurtenis = [&p, meld_toestand](const std::string& label, platform::Venstergebeurtenis& g) {
     // The main window hides instead of closing, as the program's does.
     if (label == "main" && g.soort == platform::Gebeurtenis::sluitverzoek) {
       // Cancelling keeps the window in existence, so the tray's Open item or a left click can show
       // it again.
       g.sluiten_annuleren = true;
       p.verberg("main");
+      meld_toestand("sluitverzoek");
     }
   };
   // Hand-over needs the flag and an installer path; with fewer arguments the program starts as
@@ -124,24 +155,33 @@
     }
     // Ids from the menu bar and the tray menu are handled here alike; each is logged before it
     // acts, so a quit is recorded before the program ends.
-    p.luister_naar_menu([&p](const std::string& id) {
+    p.luister_naar_menu([&p, meld_toestand](const std::string& id) {
       log("menu " + id);
       if (id == "quit" || id == "quit-tray") p.afsluiten(0);
-      // An unknown state counts as windowed, so the first F11 asks for full screen.
-      if (id == "fullscreen") p.zet_volledig_scherm("main", !p.is_volledig_scherm("main").value_or(false));
-      if (id == "open") p.toon("main");
+      if (id == "fullscreen") {
+        // An unknown state counts as windowed, so the first F11 asks for full screen.
+        p.zet_volledig_scherm("main", !p.is_volledig_scherm("main").value_or(false));
+        meld_toestand("fullscreen");
+      }
+      if (id == "open") {
+        p.toon("main");
+        meld_toestand("open");
+      }
     });
     platform::Systeemvakopties vak;
     vak.id = "main-tray";
     vak.icoon = icoon(16);
     vak.tooltip = "Pelmora Crewdesk";
     vak.menu = {item("open", "Openen"), item("quit-tray", "Afsluiten")};
-    vak.linksklik = [&p] {
+    vak.linksklik = [&p, meld_toestand] {
       log("linksklik");
       p.toon("main");
+      meld_toestand("linksklik");
     };
     if (!p.maak_systeemvak(vak)) return std::string("tray icon");
     if (const auto map = p.configuratiemap()) log("map " + win32::smal(map->wstring()));
+    // Before "klaar", so a check that waits for that line already has the state to compare with.
+    meld_toestand("start");
     log("klaar");
     return std::nullopt;
   };
